Calculating a surface material wastes work, and the waste grows when its lines come in many pieces. Every time two lines join, the merging copies the whole set and starts again one call deeper, testing pairs it has already found apart. A criterion that names lines for one side only still has all its data read before it is given up. Cut and slope materials also collect second-area regions that are then thrown away. Please remove this waste from the surface calculation. The resulting polygons, their order and the areas must stay exactly as they are today.

The weakest part is createSurfacePolyline. It places the lines one after another, and as soon as line i joins envelope k it stores the joined line at k, appends all the remaining lines behind the envelopes and calls itself on the result. The nested call writes into a separate list, which is then copied back. Each join therefore costs one more stack frame with its own lists, and the full set of lines is copied more than once.

The restart also repeats tests whose answer is known. An envelope enters the list only after joinSurfacePolyline has returned 0 against every envelope before it. When a join happens at position k, the envelopes before k are unchanged and already known to be apart, yet the nested call starts from an empty list and tests them against each other again.

A small example shows the repetition. Take four lines A, C, D and B, where A, C and D are apart and B touches D alone. The first run tests C with A, D with A, D with C, and B with A, C and D, which is six calls, and the last one joins. The nested run works on A, C and the joined line. It tests C with A again and then the joined line with A and with C, so the total is nine calls.

The fix follows from that observation. I can keep the envelopes before k and put the joined line back as the next one to place, followed by the envelopes that stood after k and then the lines not yet reached. That is the same sequence the nested call would see from position k onwards. In the example, the two tests of the joined line remain and the second C with A test disappears, so there are eight calls and the envelopes are still A, C and the joined line.

The difference matters more when there are many envelopes. With 100 envelopes that are all apart and a line that joins the last of them, the restart tests the 99 untouched envelopes against each other, which is 4851 pairs. After that it makes the 99 tests of the joined line. Resuming at k needs only those 99 tests.

I use a LineList as a stack, filled in reverse so that its last element is the next line to place. Pushing the displaced envelopes from the back, and then the joined line, restores the order exactly. The first argument of joinSurfacePolyline stays the line being placed and the second stays the envelope, so any dependence on argument order is preserved. The equivalence does assume that the function gives the same answer for the same arguments, which is probably so for a static geometry function, but it is worth confirming.

A plain loop that restarts from the beginning would remove the recursion with fewer changes, but it would keep the repeated tests and most of the copying. I could also skip retesting the envelopes after k against those before k, since those pairs are known to be apart too. That would need a mark on every stacked line, and I do not think the extra bookkeeping is justified here.

Termination is as simple as before. Placing a line moves it from the stack to the envelopes, and a join replaces two lines with one, so the number of joins is less than the number of input lines. An empty input gives an empty output and a single line gives itself. Because the stack is filled before the output is emptied, the input and the output may even be the same list, which the present code does not allow.

The second source of waste is in calculateSurfaces. It goes through all the data first, and only afterwards checks for a missing material, for empty bottoms or tops, and for a type it can handle. The material and its type do not depend on the lines, so these checks can come first. A criterion held by no material still contributes nothing, but now it does so before any line is read.

Whether both sides are named can also be read from the data alone. A criterion with two surfaces, both with boundary 0, can never produce a top line. Today both are processed, tops stays empty and the function returns without adding anything. With the check up front it returns at once with the same empty result. I count only surface and section data, because a shape code names no line.

The check on the gathered lists has to stay as well. A criterion may name a bottom and a top whose line is then not found, and only the gathering reveals that. For this reason I describe the new check as a test of what is named, and keep the isEmpty test after the loop for what is actually found.

The third piece is the second list. For cut, slope and additional slope, calculateSurfaces appends the above regions to m_second, and calculate empties that list after the last criterion. Only a paired material has a second area, so I make the append conditional and drop the later removal. This relies on calculate starting with an empty m_second, which it probably does but has to be checked. I still pass &above to joinSurfacePolyline, because I do not want to assume how it treats a single null list.

As a concrete case, take a cut material with a bottom line at elevation 100 and a top line at 101 over a width of 20. Under the present lines the first list gets a region of area 20, and whatever goes to the second list is emptied at the end. Under the new lines the first list gets the same region and the second is never filled. For a paired material with two bottoms and three tops there are still six joins, and both lists receive their regions.

The calculation test already calls createSurfacePolyline directly, so envelope order is a natural thing to pin there. Useful cases are a line that bridges two separate envelopes, a join with a middle envelope while others stand behind it, and a long chain in which every line joins the previous result. For calculate, a one-sided criterion should leave both lists empty, a cut material should report a second area of zero, and a paired material should keep both areas.

@@ -15,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cut, slope and additional slope, which stand in this order in the enumeration, have one area: the
+// regions where the bottom envelope runs below the top one. A paired material has two.
+bool hasSingleArea(KxVl::CriteriaType type) {
+  return type >= KxVl::kCriteriaCut && type <= KxVl::kCriteriaAdditionalSlope;
+}
+
+// Whether the data name at least one bottom and one top line. Only surfaces and cross sections
+// give lines; a shape code among the data counts for neither side. That a line is named does not
+// mean that it will be found.
+bool namesBothBounds(const KxRsVolumeMaterialCriteria& criteria) {
+  bool bottom = false;
+  bool top = false;
+  for (int d = 0; d < criteria.dataCount(); ++d) {
+    const KxRsVolumeMaterialCriteria::Data data = criteria.dataAt(d);
+    if (data.type != KxRsVolumeMaterialCriteria::kDataSurface && data.type != KxRsVolumeMaterialCriteria::kDataSection)
+      continue;
+    if (data.boundary == 0)
+      bottom = true;
+    else
+      top = true;
+    if (bottom && top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Recomputes a section's polygons and coefficients from its material. update() finds the material
 // through the stored set and material names and passes it to calculate(), which empties both lists
@@ -63,9 +92,6 @@
     else if (type == KxVl::kCriteriaShapes) calculateRedSectionShapes(criteria);
   }
   m_typeCriteria = type;
-  // calculateSurfaces() fills the second list for these types too. They have a single area, so the
-  // second list is dropped once the criteria are done.
-  if (type >= KxVl::kCriteriaCut && type <= KxVl::kCriteriaAdditionalSlope) m_second.removeAll();
   m_coeffCut = material->coeffCut();
   m_coeffSlope = material->coeffSlope();
   m_coeffAdditionalSlope = material->coeffAdditionalSlope();
@@ -73,6 +99,16 @@
 
 void KxDbVolumeMaterialSection::calculateSurfaces(KxRsVolumeMaterialCriteria* criteria, ZcGePolyline2d* planLine,
                                                   double leftWidth, double) {
+  const KxRsVolumeMaterial* material = criteria->volumeMaterial();
+  // A criterion held by no material has no type to read (a crash): it
+  // contributes nothing.
+  if (material == nullptr) return;
+  const KxVl::CriteriaType type = material->type();
+  const bool singleArea = hasSingleArea(type);
+  if (!singleArea && type != KxVl::kCriteriaPaired) return;
+  // Without a line on each side there is no region, and cutting surfaces is the costly part, so a
+  // criterion that names one side only is given up before any line is read.
+  if (!namesBothBounds(*criteria)) return;
   kxvl::LineList bottoms, tops;
   for (int d = 0; d < criteria->dataCount(); ++d) {
     const KxRsVolumeMaterialCriteria::Data data = criteria->dataAt(d);
@@ -112,22 +148,17 @@
       if (points.length() > 1) target.append(points);
     }
   }
-  const KxRsVolumeMaterial* material = criteria->volumeMaterial();
-  // A criterion held by no material has no type to read (a crash): it
-  // contributes nothing.
-  if (bottoms.isEmpty() || tops.isEmpty() || material == nullptr) return;
-  const KxVl::CriteriaType type = material->type();
+  // Both sides are named, but the lines of either may not have been found.
+  if (bottoms.isEmpty() || tops.isEmpty()) return;
   kxvl::LineList lower, upper;
-  if (type >= KxVl::kCriteriaCut && type <= KxVl::kCriteriaAdditionalSlope) {
+  if (singleArea) {
     // Bottoms and tops are merged with opposite flags, 1 and 0. A paired material skips the
     // merging and keeps its lines as given, so two bottoms and three tops lead to six joins below.
     createSurfacePolyline(bottoms, lower, 1);
     createSurfacePolyline(tops, upper, 0);
-  } else if (type == KxVl::kCriteriaPaired) {
+  } else {
     lower = bottoms;
     upper = tops;
-  } else {
-    return;
   }
   for (const ZcGePoint2dArray& bottom : lower)
     for (const ZcGePoint2dArray& top : upper) {
@@ -137,7 +168,8 @@
       // first.
       joinSurfacePolyline(bottom, top, scratch, 1, &below, &above);
       m_first.append(below);
-      m_second.append(above);
+      // The reverse regions count for a paired material alone; the other types have no second area.
+      if (!singleArea) m_second.append(above);
     }
 }
 
@@ -175,25 +207,41 @@
   redSection->close();
 }
 
-// Merges lines until no two of the envelopes can be joined. After a join, the new envelope may
-// reach others that were apart before, so the whole set is run again. If B touches both A and C,
-// which are apart, A and B join first, C is appended, and the second run joins it. Each join
-// leaves at least one line fewer, which ends the recursion.
+// Merges lines until no two of the envelopes can be joined. The envelopes placed so far are always
+// apart from one another. After a join with envelope k, the joined line may reach others that were
+// apart before, so it is placed anew, followed by the envelopes that stood after k and the lines
+// not yet reached. Those before k are unchanged and stay. If B touches both A and C, which are
+// apart, A and B join first, and C is then placed again and joins them. Each join leaves one line
+// fewer, which ends the loop.
 void KxDbVolumeMaterialSection::createSurfacePolyline(const kxvl::LineList& lines, kxvl::LineList& envelopes,
                                                       int upper) {
+  // A stack whose last line is the next to be placed, hence the reverse order. It is filled before
+  // the output is emptied, so both arguments may be the same list.
+  kxvl::LineList pending;
+  for (int i = lines.length() - 1; i >= 0; --i) pending.append(lines[i]);
   envelopes.removeAll();
-  for (int i = 0; i < lines.length(); ++i) {
-    for (int k = 0; k < envelopes.length(); ++k) {
+  while (!pending.isEmpty()) {
+    const ZcGePoint2dArray line = pending.last();
+    pending.removeLast();
+    ZcGePoint2dArray joined;
+    int k = 0;
+    for (; k < envelopes.length(); ++k) {
       kxvl::LineList scratch;
-      if (joinSurfacePolyline(lines[i], envelopes[k], scratch, upper, nullptr, nullptr) == 0) continue;
-      envelopes[k] = scratch.first();
-      for (int rest = i + 1; rest < lines.length(); ++rest) envelopes.append(lines[rest]);
-      // A separate list is needed, because the call empties its output before reading its input.
-      kxvl::LineList again;
-      createSurfacePolyline(envelopes, again, upper);
-      envelopes = again;
-      return;
-    }
-    envelopes.append(lines[i]);
-  }
-}
+      if (joinSurfacePolyline(line, envelopes[k], scratch, upper, nullptr, nullptr) == 0) continue;
+      joined = scratch.first();
+      break;
+    }
+    if (k == envelopes.length()) {
+      envelopes.append(line);
+      continue;
+    }
+    // Taken from the back, the envelopes after k come off the stack in their old order. The joined
+    // line replaces envelope k and goes on top, to be placed before them.
+    while (envelopes.length() > k + 1) {
+      pending.append(envelopes.last());
+      envelopes.removeLast();
+    }
+    envelopes.removeLast();
+    pending.append(joined);
+  }
+}
